NewRound and ShowQuestion in the quiz model each spell out the same random draw without repetition, with different casts and with the bounds reasoning noted in only one of them. State that rule once, so the two cannot drift apart; the draws themselves must stay the same.

NewRound and ShowQuestion both pick a random element from a vector, clamp the index, read the value and erase it. NewRound converts the clamped pick to `size_t` and then back to `std::ptrdiff_t` for the erase. ShowQuestion clamps inside the declaration and casts the pick only for the subscript. The behaviour matches, but a reader has to compare the two to be sure, and only NewRound explains why the clamp is there. A later correction to one could easily miss the other.

I will put the draw into a file-local function, `TakeRandom`, which takes the vector by reference, removes one element and returns it. A private member would need a declaration in the header, and the draw uses no quiz state anyway. Shuffling the whole vector would also avoid repeats, but it would consume random numbers differently. Tests can script the values that `Random` returns, so the number and order of draws have to stay as they are.

The function calls `RandomRange` once, with the same bounds of 0 and size minus 1, and clamps the result to those bounds. With `left` at {0, 1, 2} and a pick of 1, both the present lines and the new ones yield question 1 and leave {0, 2}. If `RandomRange` returned 7 for that vector, both would clamp it to 2 and take question 2. In ShowQuestion, a pick of 2 from {0, 1, 2, 3} gives position 2 and leaves {0, 1, 3} either way. Working through an iterator also removes the need for the index casts.

The function needs a non-empty vector, as the present code does, so its comment says so. NewRound draws at most as many questions as the pool holds, and ShowQuestion draws one position per answer from four. Tests should pin down the exact round and answer layout for a scripted sequence of draws, including a round that uses up the whole pool.

@@ -10,6 +10,17 @@
 #include "PIM/core/CxRandom.h"
 
 #include <algorithm>
+
+// Takes a random value out of left, which must not be empty, and returns it.
+static int TakeRandom(std::vector<int>& left)
+{
+    const int last = static_cast<int>(left.size()) - 1;
+    // Held within left whatever RandomRange returns, so at always points to an element.
+    const auto at = left.begin() + std::clamp(RandomRange(0, last), 0, last);
+    const int value = *at;
+    left.erase(at);
+    return value;
+}
 
 void CQuizModel::Configure(int poolSize, int roundSize)
 {
@@ -33,13 +44,8 @@
     for (int i = 0; i < m_poolSize; ++i)
         left[static_cast<size_t>(i)] = i;
     m_round.clear();
-    for (int i = 0; i < GetRoundLength(); ++i) {
-        const int pick = RandomRange(0, static_cast<int>(left.size()) - 1);
-        // Held within left whatever RandomRange returns, so the index below stays in bounds.
-        const size_t at = static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(left.size()) - 1));
-        m_round.push_back(left[at]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (int i = 0; i < GetRoundLength(); ++i)
+        m_round.push_back(TakeRandom(left));
     m_index = 0;
     m_right = 0;
     m_answered = 0;
@@ -52,10 +58,7 @@
         return false;
     std::vector<int> free{0, 1, 2, 3};
     for (int answer = 0; answer < QUIZ_ANSWERS; ++answer) {
-        const int pick = std::clamp(RandomRange(0, static_cast<int>(free.size()) - 1), 0,
-                                    static_cast<int>(free.size()) - 1);
-        const int position = free[static_cast<size_t>(pick)];
-        free.erase(free.begin() + pick);
+        const int position = TakeRandom(free);
         m_answerAt[static_cast<size_t>(position)] = answer;
         // Answer 0 is the right one, so the position it lands on is the one Answer checks against.
         if (answer == 0)
